The encode benchmarks time tokenization but not copying the results out, so they miss part of what a caller pays for ids, word ids and character spans. Report, per corpus, throughput and token count for whole-text encoding that includes fetching those results.

The rows registered for each corpus cover encoding the whole text, encoding it line by line, and decoding. The tokenizer keeps its results in the handle, and callers copy them out through separate query functions. For type 8 those results include word ids and character starts and ends as well as the token ids. Neither encode row is named for that step, so a slow query, or one that defers work until it is called, would probably go unnoticed.

I prefer a separate row over adding the queries to the existing encode functions. That would change what WordpieceEncode measures and break comparison with earlier numbers. A row that timed only the queries is also possible, but repeated queries on one finished encode could miss work done on the first query after each encode. Running the encode and all four queries in each iteration measures the complete operation, and subtracting the time of WordpieceEncode on the same corpus gives roughly the cost of the queries.

The destination buffers have to stay out of the timing, so I allocate them before the loop. Their size comes from f->ids, which holds the encoding of the same text, so the count fits every iteration. If f->ids has 1000 entries, the new row allocates four buffers of 1000 int32_t values once, and each iteration passes a capacity of 1000 to each query. With today's rows, that same corpus gets no figure that includes those copies. For a 4000-byte text, the new row counts 4000 bytes per iteration, the corpus size and not the size of the copied arrays, which keeps its throughput comparable with the other rows. It also reports 1000 in the tokens counter, as decode does.

The new row is registered between WordpieceEncodeLines and WordpieceDecode, whose names and bodies stay as they are. A filter on the bare prefix WordpieceEncode will also select the new row, while one that includes the slash after WordpieceEncode will not. A run should show one extra row per loaded corpus, with the same tokens value as the decode row of that corpus. Any script that reads the output by row position still has to be checked.

@@ -78,6 +78,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f->text.size()));
 }
 
+// The whole-text encode plus copying out all it produced: ids, word ids and character spans. The
+// difference to WordpieceEncode is the cost of the queries.
+void encodeResults(benchmark::State& state, const Fixture* f) {
+  // f->ids is the encoding of the same text, so its size fits every iteration and the buffers are
+  // allocated outside the timed loop.
+  const uint32_t count = uint32_t(f->ids.size());
+  std::vector<int32_t> ids(count), wordIds(count), starts(count), ends(count);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nuvraTokenizerEncode(f->tokenizer, f->text.c_str()));
+    benchmark::DoNotOptimize(nuvraTokenizerGetTokens(f->tokenizer, ids.data(), count));
+    benchmark::DoNotOptimize(nuvraTokenizerGetWordIDs(f->tokenizer, wordIds.data(), count));
+    benchmark::DoNotOptimize(nuvraTokenizerGetCharStarts(f->tokenizer, starts.data(), count));
+    benchmark::DoNotOptimize(nuvraTokenizerGetCharEnds(f->tokenizer, ends.data(), count));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f->text.size()));
+  state.counters["tokens"] = double(count);
+}
+
 void decode(benchmark::State& state, const Fixture* f) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -111,6 +129,7 @@
     const std::string name = kCorpora[i];
     benchmark::RegisterBenchmark(("WordpieceEncode/" + name).c_str(), encodeWhole, &f);
     benchmark::RegisterBenchmark(("WordpieceEncodeLines/" + name).c_str(), encodeLines, &f);
+    benchmark::RegisterBenchmark(("WordpieceEncodeResults/" + name).c_str(), encodeResults, &f);
     benchmark::RegisterBenchmark(("WordpieceDecode/" + name).c_str(), decode, &f);
   }
   benchmark::Initialize(&argc, argv);
